The built-in sound effects cannot be changed without rebuilding the program, so a room where the click or beep sounds are unsuitable has no remedy. Let a user set the environment variable `ZEPHKORA_SOUND_FOLDER` to a folder of WAVE files titled like the effects, such as `WAV_CLICK1.wav`, that play in their place. An effect without a usable file there keeps its built-in sound, and the log says why a file was refused.

The `CSound` constructor has one source for an effect's bytes: the resource `:/sounds/` plus `resourceName` plus `.wav`. It hands those bytes to `LoadVoice` once per voice. The resource is part of the program, so whoever runs the program has no way to supply another sound. The need is a second source that is consulted first, with the resource as the fallback.

I choose the bytes before the voice loop, because every voice of the effect then gets the same sound and the loop stays as it is. Doing it inside `LoadVoice` would not work well, since that function receives only bytes and a mixer and has no effect name to look up. An environment variable fits because the constructor signature can stay unchanged and no stored setting is needed. The name, the voice count and the effect's number do not depend on where the bytes come from, so a replaced effect should keep its place in menus and on tiles.

Take `WAV_CLICK1` with the variable set to `/srv/sounds`. At present the constructor opens `:/sounds/WAV_CLICK1.wav` whatever the environment holds. With the change it first tries `/srv/sounds/WAV_CLICK1.wav`, and if that file parses as `WaveStatus::Ok`, its bytes go to all voices. If the file does not exist, the helper returns an empty array without a log line, because a folder that replaces two effects should not produce complaints about the others. The resource is then read as it is today. With the variable unset or empty, the helper returns before it touches the disk.

A file that exists but cannot be used needs more care. If its bytes went straight to the voices, a compressed or damaged file would probably leave the effect silent. So I run `ParseWave` on it first, and on any other status I log the path with `WaveStatusText` and fall back to the resource. A file that cannot be opened is treated the same way, with its `errorString`. I also want a size limit well below `kMaxWaveFileBytes`, because `LoadVoice` runs once per voice and each run probably makes its own copy of the samples. I settle on 4 MiB, which is ample for a short effect. A 5 MiB file is 5242880 bytes, above the limit of 4194304, so it is refused as "file too large" before it is read.

A test should set the variable to a temporary folder that holds a short file made with `BuildWave`, construct a `CSound`, and check that the rendered output matches that file. Further cases should cover a missing file and a file of garbage bytes, both of which must sound like the built-in effect, and the variable must be cleared afterwards. The variable is read when an effect is constructed, so setting it later does not alter effects that already exist.

@@ -38,14 +38,50 @@
 // Attached sound files are small; anything far larger is not read into memory.
 constexpr qint64 kMaxWaveFileBytes = 64 * 1024 * 1024;
 
+// The environment variable naming a folder of WAVE files to play in place of the built-in
+// effects, each titled as the effect's resource ("WAV_CLICK1.wav").
+constexpr char kEffectFolderVariable[] = "ZEPHKORA_SOUND_FOLDER";
+// Such a file is loaded once for each voice of its effect, so it is held to a smaller size.
+constexpr qint64 kMaxEffectFileBytes = 4 * 1024 * 1024;
+
+// The bytes of the user's own file for an effect; empty when there is none or it is unusable.
+QByteArray ReadOwnEffect(const QString& resourceName) {
+    const QString folder = qEnvironmentVariable(kEffectFolderVariable);
+    if (folder.isEmpty())
+        return QByteArray();
+    QFile file(folder + QLatin1Char('/') + resourceName + QStringLiteral(".wav"));
+    if (!file.exists())
+        return QByteArray(); // the folder need not replace every effect
+    QString why;
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+    } else if (file.size() > kMaxEffectFileBytes) {
+        why = QStringLiteral("file too large");
+    } else {
+        const QByteArray data = file.readAll();
+        WaveFile wave;
+        const WaveStatus status = ParseWave(data, &wave);
+        if (status == WaveStatus::Ok)
+            return data;
+        why = WaveStatusText(status);
+    }
+    AppendToLog(QStringLiteral("Sound effect file not used: ") + file.fileName() + QStringLiteral(" (") +
+                why + QLatin1Char(')'));
+    return QByteArray();
+}
+
 } // namespace
 
 CSound::CSound(const QString& displayName, const QString& resourceName, int voiceCount, CAudioMixer* mixer)
     : m_voiceCount(std::clamp(voiceCount, 1, kMaxVoices)), m_resourceName(resourceName),
       m_displayName(displayName), m_mixer(mixer) {
     std::fill(std::begin(m_voices), std::end(m_voices), -1);
-    QFile resource(QStringLiteral(":/sounds/") + resourceName + QStringLiteral(".wav"));
-    const QByteArray data = resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+    QByteArray data = ReadOwnEffect(resourceName);
+    if (data.isEmpty()) {
+        QFile resource(QStringLiteral(":/sounds/") + resourceName + QStringLiteral(".wav"));
+        if (resource.open(QIODevice::ReadOnly))
+            data = resource.readAll();
+    }
     for (int i = 0; i < m_voiceCount; ++i)
         m_voices[i] = LoadVoice(data, mixer);
 }
